The request thread tests say nothing about how a request gets to its thread. The main window relies on a hand-off that can hold requests back, and on a hook that runs when a request starts, yet neither is exercised here. The order in which waiting requests get their turn is not checked either.

Please cover these. A held request must not run until it is let go, the hook must run on the request's own thread before its page, and waiting requests must start oldest first. A regression in any of these would otherwise pass unnoticed.

The fixture drives a real WebSite over loopback, but it sets up only part of what the main window sets up. SetUp points the data files at the scratch folder, completes the site, sets the listen address and installs a log sink. It installs neither a hand-off nor a request-started hook, so a request goes to its thread by the default route and nothing observes the moment it starts.

Both callbacks matter in the running program. The window holds requests back through the hand-off until the song list is built, and it counts, shows and logs each request through the started hook. WebSite's contract says that the hook runs on the request's thread before its page, and that waiting requests are taken oldest first. These are promises about order and about threads, which is exactly what this test is for.

The present bookkeeping cannot express them. g_ids is a set of thread ids, so it says which threads ran a page but not in what order, and it knows nothing of what happened before the page. The gate's counters have the same limit, because a count of finished pages is the same whichever request went first.

So I want an ordered record. Each Step holds what happened, the request text where there is one, and the id of the thread it happened on. NoteStep appends to g_steps under its own mutex, because the engine thread and the request threads both write there. SetUp clears the list next to g_ids, so one test never sees the steps of another.

I considered extending NoteThread to keep a vector instead of a set. That would change what the existing pages record, and the checks that count distinct threads would then have to deduplicate. A separate list with its own small page, step.htm, leaves those pages and their checks alone. The page notes "page" and then sends its reply, so once a client has read that reply the step is certain to be in the list.

To tell requests apart I use the client's address rather than a query value. The test client can connect from any address in 127.0.0.0/8, and both callbacks receive the address as an argument. Steps such as "started 127.0.0.3" therefore identify the request, and they also check that the right address is passed along. No page has to parse anything for this.

The hook test sends two requests over one kept connection. With the fixture as it stands, two such requests would leave at most one or two ids in g_ids and no trace of a start. With the new record they give four steps: "started 127.0.0.1", "page", "started 127.0.0.1", "page". In each pair the two thread ids must be equal, and the hook's text must contain step.htm. I do not require both pairs to share a thread, since the first thread may still be ending its request when the second one arrives.

For the hand-off, HoldRequests stores each start function in held_ instead of calling it. The callback comes on the engine thread and must not block, so it only notes the step and appends to the vector. The test then takes the stored functions and calls them itself, much as the window does when it lets held requests go.

The test sends from 127.0.0.2 and waits until one request is held, then sends from 127.0.0.3 and waits for two. That makes the positions in the vector certain. At that point running() and waiting() must both be 0 and no pool thread may have started, because a held request has not reached the site's own queue yet.

Letting the second request go first is deliberate. If both were released together, a site that ignored the hold on one of them could still look right. After starts[1]() the list must read "handed 127.0.0.2", "handed 127.0.0.3", "started 127.0.0.3", "page", with no start for the other client. Only after starts[0]() do "started 127.0.0.2" and its "page" follow.

For the queue order I set the limit to one page at a time and occupy that place with block.htm. Three clients then send step.htm in turn, and the test waits for waiting() to reach 1, 2 and 3 before it goes on. Without those waits the order of arrival would depend on scheduling, and the test would be flaky for reasons that have nothing to do with the site.

While the gate is shut the only step is "started 127.0.0.1", since block.htm notes no page step. Once it opens, the steps for 127.0.0.2, 127.0.0.3 and 127.0.0.4 must follow in that order, each start directly followed by its page. A queue that served the newest first would give 127.0.0.4 straight after the blocking request and fail the comparison. WaitIdle() is the natural way to wait here, and checking that both counts are 0 after it returns pins down its own promise as well.

Lifetimes need some care. The stored start functions probably keep the request and its reply channel alive, so they should not outlive the engine on the normal path. TakeHeld swaps them out into a local vector of the test, which is destroyed before TearDown closes the site and stops the engine. Both callbacks are installed before Listen(), because the setters take no lock and the engine thread and the request threads read them once requests arrive.

I leave the separate intake lane out of this. It has its own limit and would need a page that the table marks as an intake, which is a different subject from how a request reaches its thread. The header comment gains a sentence about the new coverage, and <utility> comes in for std::move. Everything else in the fixture keeps its behaviour, because the two callbacks are installed only by the tests that ask for them.

@@ -1,7 +1,9 @@
 // The request threads: each request runs on a thread of its own, the
 // threads are reused, their number is capped, waiting requests queue, a
 // failing page leaves its thread serving, and closing the site lets the
-// running requests reply before every thread ends.
+// running requests reply before every thread ends. On the way there a
+// hand-off may hold a request back, waiting requests start oldest first,
+// and the started hook runs on the request's thread before its page.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -51,6 +54,25 @@
   g_ids.insert(std::this_thread::get_id());
 }
 
+// What happened to the requests, in order, and on which thread.
+struct Step {
+  std::string what;
+  std::string text;  // the request's text, where the step is given it
+  std::thread::id thread;
+};
+Mutex g_steps_mutex;
+std::vector<Step> g_steps GUARDED_BY(g_steps_mutex);
+
+void NoteStep(const std::string& what, const std::string& text = "") {
+  MutexLock lock(g_steps_mutex);
+  g_steps.push_back({what, text, std::this_thread::get_id()});
+}
+
+void StepPage(Worker& w) {
+  NoteStep("page");
+  w.Send("<html>stepped</html>");
+}
+
 void BlockPage(Worker& w) {
   NoteThread();
   ++g_gate->entered;
@@ -88,6 +110,7 @@
     {"whopage", "who.htm", WhoPage},
     {"failpage", "fail.htm", FailPage},
     {"faillatepage", "faillate.htm", FailLatePage},
+    {"steppage", "step.htm", StepPage},
 };
 constexpr PageTable kTable{kPages, {}};
 
@@ -103,6 +126,10 @@
       MutexLock lock(g_ids_mutex);
       g_ids.clear();
     }
+    {
+      MutexLock lock(g_steps_mutex);
+      g_steps.clear();
+    }
     data::SetDataPaths(data::PathsForFolder(scratch_.path()));
     site_.CompleteSite();
     site_.set_listen_address("127.0.0.1");
@@ -135,6 +162,39 @@
   std::vector<std::string> Log() {
     MutexLock lock(log_mutex_);
     return log_;
+  }
+  // Notes a step for each request that starts. Before Listen().
+  void NoteStartedRequests() {
+    site_.set_request_started([](const std::string& text, const std::string& from_ip) {
+      NoteStep("started " + from_ip, text);
+    });
+  }
+  // Keeps each request's start instead of running it. Before Listen().
+  void HoldRequests() {
+    site_.set_hand_off([this](const std::string& text, const std::string& from_ip, std::function<void()> start) {
+      NoteStep("handed " + from_ip, text);
+      MutexLock lock(held_mutex_);
+      held_.push_back(std::move(start));
+    });
+  }
+  std::size_t HeldCount() {
+    MutexLock lock(held_mutex_);
+    return held_.size();
+  }
+  std::vector<std::function<void()>> TakeHeld() {
+    std::vector<std::function<void()>> taken;
+    MutexLock lock(held_mutex_);
+    taken.swap(held_);
+    return taken;
+  }
+  std::vector<Step> Steps() {
+    MutexLock lock(g_steps_mutex);
+    return g_steps;
+  }
+  std::vector<std::string> StepNames() {
+    std::vector<std::string> names;
+    for (const Step& step : Steps()) names.push_back(step.what);
+    return names;
   }
 
   ::quillmar::testing::ScratchDir scratch_{"requestthreads"};
@@ -145,6 +205,8 @@
   std::uint16_t port_ = 0;
   Mutex log_mutex_;
   std::vector<std::string> log_ GUARDED_BY(log_mutex_);
+  Mutex held_mutex_;
+  std::vector<std::function<void()>> held_ GUARDED_BY(held_mutex_);
 };
 
 TEST_F(RequestThreadsTest, RequestsReuseTheThreads) {
@@ -260,5 +322,79 @@
   EXPECT_EQ(log[1], "ERROR: The page for /faillate.htm failed: unknown failure");
 }
 
+TEST_F(RequestThreadsTest, TheStartedHookRunsOnTheRequestsThreadBeforeItsPage) {
+  NoteStartedRequests();
+  Listen();
+  // Two requests on one kept connection: the hook runs for each.
+  Client client(port_, kLongWaitMs);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(client.Send(Get("/step.htm", /*keep_alive=*/true)));
+    EXPECT_NE(client.ReadReply().find("stepped"), std::string::npos) << i;
+  }
+  auto steps = Steps();
+  ASSERT_EQ(steps.size(), 4u);
+  for (std::size_t i = 0; i < steps.size(); i += 2) {
+    EXPECT_EQ(steps[i].what, "started 127.0.0.1");
+    EXPECT_NE(steps[i].text.find("step.htm"), std::string::npos);
+    EXPECT_EQ(steps[i + 1].what, "page");
+    EXPECT_EQ(steps[i].thread, steps[i + 1].thread);
+  }
+}
+
+TEST_F(RequestThreadsTest, AHandOffHoldsRequestsUntilItLetsThemStart) {
+  HoldRequests();
+  NoteStartedRequests();
+  Listen();
+  Client first(port_, kLongWaitMs, "127.0.0.2");
+  ASSERT_TRUE(first.Send(Get("/step.htm")));
+  ASSERT_TRUE(WaitUntil([&] { return HeldCount() == 1; }));
+  Client second(port_, kLongWaitMs, "127.0.0.3");
+  ASSERT_TRUE(second.Send(Get("/step.htm")));
+  ASSERT_TRUE(WaitUntil([&] { return HeldCount() == 2; }));
+  EXPECT_EQ(site_.running(), 0u);
+  EXPECT_EQ(site_.waiting(), 0u);
+  EXPECT_EQ(site_.threads().threads_started(), 0u) << "a held request needs no thread";
+
+  // The later one is let go first: the other stays held.
+  auto starts = TakeHeld();
+  starts[1]();
+  EXPECT_NE(second.ReadReply().find("stepped"), std::string::npos);
+  std::vector<std::string> expected{"handed 127.0.0.2", "handed 127.0.0.3", "started 127.0.0.3", "page"};
+  EXPECT_EQ(StepNames(), expected);
+  starts[0]();
+  EXPECT_NE(first.ReadReply().find("stepped"), std::string::npos);
+  expected.insert(expected.end(), {"started 127.0.0.2", "page"});
+  EXPECT_EQ(StepNames(), expected);
+}
+
+TEST_F(RequestThreadsTest, WaitingRequestsStartOldestFirst) {
+  site_.set_max_workers(1);
+  NoteStartedRequests();
+  Listen();
+  Client blocking(port_, kLongWaitMs);
+  ASSERT_TRUE(blocking.Send(Get("/block.htm")));
+  ASSERT_TRUE(WaitUntil([&] { return gate_.entered == 1; }));
+  Client first(port_, kLongWaitMs, "127.0.0.2");
+  Client second(port_, kLongWaitMs, "127.0.0.3");
+  Client third(port_, kLongWaitMs, "127.0.0.4");
+  Client* queued[] = {&first, &second, &third};
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(queued[i]->Send(Get("/step.htm")));
+    ASSERT_TRUE(WaitUntil([&] { return site_.waiting() == i + 1; })) << i;
+  }
+  std::vector<std::string> expected{"started 127.0.0.1"};
+  EXPECT_EQ(StepNames(), expected) << "a waiting request has not started";
+
+  OpenGate();
+  site_.WaitIdle();
+  EXPECT_EQ(site_.running(), 0u);
+  EXPECT_EQ(site_.waiting(), 0u);
+  expected.insert(expected.end(), {"started 127.0.0.2", "page", "started 127.0.0.3", "page",
+                                   "started 127.0.0.4", "page"});
+  EXPECT_EQ(StepNames(), expected);
+  EXPECT_NE(blocking.ReadReply().find("unblocked"), std::string::npos);
+  for (Client* client : queued) EXPECT_NE(client->ReadReply().find("stepped"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quillmar::server
